The RangeReader tests that involve a failure check that it comes, but hardly what is read around it. A range past the end of an input with a known frame count should be refused before any frame is read. Today these tests would pass just as well if the refusal came only at the end. The test for a damaged frame stops at frame 2 and dereferences results that may be empty. Make these tests pin down which frames come through around the failure and, for a refused range, how many are read from the input, so that a regression fails clearly.

The weak point is Reject. It builds a FakeReader, hands it to ReadAll, and turns whatever Failure comes out into a string. ReadAll constructs the RangeReader and also drains it, so a Failure from the constructor and a Failure from the last Read() look identical to the test. The only thing that survives is failure.what(), or "read" if nothing is thrown.

That matters because RangeReader promises two different behaviours. Its constructor is documented to reject a range that exceeds the input if the number of frames is known, while Read() is documented to throw a Failure if the range turns out to exceed the input. The loops over isCountKnown exist to cover both, yet the assertions inside them are the same for true and false. For a refused range, they compare the text and nothing else.

Take 3 frames, a known count and the range 1-3. At present Reject yields a message that contains "clip.mov: has 3 frames (0-2), but the range asks for 1-3", and the test passes. Suppose the constructor lost its check. The reader would then return frames 1 and 2, run into the end, and most likely fail with the same text, because that is the text expected for the unknown count as well. The test would still pass, although a user would now get part of a result before learning that the range is wrong.

The numbers of frames returned before a failure are lost too. ReadAll keeps them in a local vector, which is destroyed when Read() throws. For an unknown count and the range 1-3, frames 1 and 2 exist and should reach the caller before the failure, but no check would notice if one of them were dropped.

ResumesAfterADamagedFrame has a related problem. It writes frames.Read()->number, and Read() returns an optional. If reading ended after the damaged frame, which is exactly the regression this test is there to catch, the arrow would be applied to an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a clean mismatch. It also stops at frame 2 of a 4-frame input, so it never shows that frame 3 and a normal end follow.

Both problems have the same remedy: collecting numbers into a vector that belongs to the caller. I split the loop out of ReadAll into Collect, which takes an existing RangeReader and appends to a vector passed by reference. What was appended before an exception stays there. ReadAll keeps its signature and becomes a thin wrapper, so the tests that only read successfully need no change, and the offset check inside the loop still applies to every frame on both paths.

Reject then returns a small Rejection with the message, the numbers returned, and the frames taken from the FakeReader. The message defaults to "read", so an input that is wrongly accepted still shows up as a failed text match. For the third value FakeReader gets a CountTaken() accessor over read_, which starts at 0. It relies on read_ advancing for each frame handed out, and the accessor adds no state of its own.

I considered asserting directly that the RangeReader constructor throws. That would need a separate construction beside Reject, and it would say nothing about the unknown count. Counting the frames taken states the property that matters to a user, namely that no frame is read for a range known to be impossible, and the same field describes the other case. It also does not tie the tests to which function raises the failure, provided that it comes before any reading.

With the new checks, the range 1-3 on 3 frames gives two distinct expectations. For a known count, numbers is empty and taken is 0. For an unknown count, numbers is 1, 2 and taken is 3, since only the end of the input reveals that frame 3 does not exist. If the constructor lost its check, the known case would produce 1, 2 and 3 instead of nothing and 0, and both assertions would fail.

The open range from 3 on a 3-frame input is the boundary case. No frame of it exists, so numbers must be empty whether or not the count is known, and there the numbers alone cannot tell the two paths apart. The count of frames taken can: 0 when the count is known, and 3 when frames 0 to 2 have to be read and discarded first. That is why I check taken in both tests rather than only the numbers.

For the damaged frame, the first Collect must throw a FrameFailure and leave 0 in the vector. A second Collect on the same RangeReader must then run to the end and leave 0, 2, 3. This covers everything the old test asserted, adds frame 3 and the normal end, and never dereferences an empty result. If reading stopped early, the vector would hold just 0, and the matcher would print that.

The input without frames only needs to read the message field of the new return type. Its expected text stays as it is, and I add no claim about a known count of 0 there, because the documentation of the constructor speaks only of ranges. The one assumption I still want to confirm against the implementation is that RangeReader passes frames on one at a time without reading ahead. Its interface suggests as much, and the expectation of 1, 2 before the failure depends on it.

@@ -36,6 +36,9 @@
     return NumberedFrame{number, 100 * number};
   }
 
+  // Returns the number of frames taken so far, a damaged one included.
+  std::int64_t CountTaken() const { return read_; }
+
  private:
   std::int64_t frames_;
   std::int64_t damaged_;  // number of that frame
@@ -43,27 +46,43 @@
 };
 
 // Reads through a RangeReader until it returns nothing, checks that each frame keeps the offset
-// FakeReader gave it, and collects the frame numbers in order.
-std::vector<std::int64_t> ReadAll(FrameReader& reader, const std::optional<FrameRange>& range) {
-  RangeReader frames(reader, range);
-  std::vector<std::int64_t> numbers;
+// FakeReader gave it, and adds the frame numbers to `numbers` in order. If reading throws, the
+// numbers from before the failure stay there.
+void Collect(RangeReader& frames, std::vector<std::int64_t>& numbers) {
   while (const auto frame = frames.Read()) {
     EXPECT_EQ(frame->offset, 100 * frame->number);
     numbers.push_back(frame->number);
   }
+}
+
+// Returns the numbers of the frames that a RangeReader returns for the range, in order.
+std::vector<std::int64_t> ReadAll(FrameReader& reader, const std::optional<FrameRange>& range) {
+  RangeReader frames(reader, range);
+  std::vector<std::int64_t> numbers;
+  Collect(frames, numbers);
   return numbers;
 }
 
-// Returns the message of the Failure that reading throws, or "read" if every frame came through,
-// so a test can match on the text.
-std::string Reject(std::int64_t frames, bool isCountKnown, const std::optional<FrameRange>& range) {
+// A failure to read a range, and what was read before it.
+struct Rejection {
+  std::string message = "read";            // of the Failure; "read" if every frame came through
+  std::vector<std::int64_t> numbers = {};  // of the frames that the RangeReader returned
+  std::int64_t taken = 0;                  // frames that it took from the FakeReader
+};
+
+// Reads a range that the input lacks, or an input without frames, so a test can match on the text
+// and tell a failure before reading from one at the end of the input.
+Rejection Reject(std::int64_t frames, bool isCountKnown, const std::optional<FrameRange>& range) {
   FakeReader reader(frames, isCountKnown);
+  Rejection rejection;
   try {
-    ReadAll(reader, range);
+    RangeReader selected(reader, range);
+    Collect(selected, rejection.numbers);
   } catch (const Failure& failure) {
-    return failure.what();
+    rejection.message = failure.what();
   }
-  return "read";
+  rejection.taken = reader.CountTaken();
+  return rejection;
 }
 
 TEST(RangeReader, ReturnsAllFramesOrThoseOfTheRange) {
@@ -79,25 +98,41 @@
     EXPECT_THAT(ReadAll(reader, FrameRange{3}), ElementsAre(3, 4));
     // With 3 frames (0-2), an open range from 3 starts past the end and must be rejected whether
     // the count is known up front or only at the end.
-    EXPECT_THAT(Reject(3, isCountKnown, FrameRange{3}), HasSubstr("but the range asks for 3-"));
+    const Rejection rejection = Reject(3, isCountKnown, FrameRange{3});
+    EXPECT_THAT(rejection.message, HasSubstr("but the range asks for 3-"));
+    EXPECT_THAT(rejection.numbers, ElementsAre());
+    // A known count must reject the range before any frame is taken.
+    EXPECT_EQ(rejection.taken, isCountKnown ? 0 : 3);
   }
 }
 
 TEST(RangeReader, RejectsARangePastTheEnd) {
   for (const bool isCountKnown : {true, false}) {
     // The range 1-3 asks for a fourth frame of a 3-frame clip.
-    EXPECT_THAT(Reject(3, isCountKnown, FrameRange{1, 3}),
+    const Rejection rejection = Reject(3, isCountKnown, FrameRange{1, 3});
+    EXPECT_THAT(rejection.message,
                 HasSubstr("clip.mov: has 3 frames (0-2), but the range asks for 1-3"));
+    if (isCountKnown) {
+      EXPECT_THAT(rejection.numbers, ElementsAre());
+      EXPECT_EQ(rejection.taken, 0);
+    } else {
+      // Only the end shows that frame 3 is missing, so the frames before it come through.
+      EXPECT_THAT(rejection.numbers, ElementsAre(1, 2));
+      EXPECT_EQ(rejection.taken, 3);
+    }
   }
 }
 
 TEST(RangeReader, ResumesAfterADamagedFrame) {
   FakeReader reader(4, true, 1);
   RangeReader frames(reader, std::nullopt);
-  EXPECT_EQ(frames.Read()->number, 0);
+  std::vector<std::int64_t> numbers;
   // Frame 1 is the damaged one; its failure reaches the caller but does not end reading.
-  EXPECT_THROW(frames.Read(), FrameFailure);
-  EXPECT_EQ(frames.Read()->number, 2);
+  EXPECT_THROW(Collect(frames, numbers), FrameFailure);
+  EXPECT_THAT(numbers, ElementsAre(0));
+  // The same RangeReader goes on with the frame after it and reaches the end.
+  Collect(frames, numbers);
+  EXPECT_THAT(numbers, ElementsAre(0, 2, 3));
 }
 
 TEST(RangeReader, IgnoresADamagedFrameBeforeTheRange) {
@@ -107,7 +142,7 @@
 }
 
 TEST(RangeReader, RejectsAnInputWithoutFrames) {
-  EXPECT_THAT(Reject(0, false, std::nullopt), HasSubstr("clip.mov: holds no frames"));
+  EXPECT_THAT(Reject(0, false, std::nullopt).message, HasSubstr("clip.mov: holds no frames"));
 }
 
 }  // namespace
